Checking whether an article can go on a prescription, finding its own dose and choosing its variant do more work than the answers need. Today we count all ingredients just to learn whether there is one, build and sort a list to read a single dose, and collect variants in a temporary list before picking one. Building a formula's lines also sorts ingredients that are already in order and grows the result step by step. Please cut this wasted work, since the library asks these questions article by article. Results, their order, the notices and the exceptions must stay exactly as they are.

The questions this code answers about a recipe are small: is there a variant with an ingredient, which variant fits the form, and what is the first usable amount. The present code answers each of them by preparing more data than the answer needs. The library code calls `WhyNot` and `OwnDose` for an article, and `OwnDose` takes a form index, so it probably runs several times for the same article. That makes small heap allocations in these functions worth removing.

The first cause is `PresentIngredients`. It runs `std::count_if` over the whole ingredient list, but `WhyNot` and `Variant` both compare the result with 0 and nothing else. For a variant with twelve present ingredients, it looks at twelve slots where the first already settles the matter. A check built on `std::any_of` stops there. I still cannot use the size of the list, because it may hold empty slots: a variant whose slots are all empty has to count as having no ingredients.

The second cause is in `OwnDose`. It calls `InOrder`, which collects a pointer for each present ingredient in a vector that grows without a reservation, and then runs `std::stable_sort`, which normally asks for a buffer of its own. The loop then returns at the first amount above 0. So the function pays for a complete order and uses one element of it.

What `OwnDose` really needs is a minimum: among the ingredients with an amount above 0, the one with the lowest order. A single pass with one pointer finds it. The condition for equality with the sorted version is the treatment of ties. A stable sort keeps equal orders in list order, so the pass may replace its current candidate only when the new ingredient comes strictly before it.

The missing order needs the same care. An order of NaN sorts before every number today, through a special case in the lambda inside `InOrder`. If the new pass used a plain "<", a NaN candidate would be handled differently from the sort. I therefore move the comparison into a function of its own, `ComesBefore`, and let both the sort and the pass use it. Then the two cannot drift apart.

An example with all of this in it: three ingredients with orders 2, NaN and 1 and amounts 9, 4 and 5. Today they are sorted to NaN, 1, 2, and the dose is 4. In the new pass the 9 is the first candidate, the 4 replaces it because NaN comes before 2, and the 5 does not replace the 4 because 1 does not come before NaN. The dose is again 4, without a vector or a sort. With two ingredients of order 1 and amounts 3 and 5, both ways give 3.

Amounts that are missing, zero or negative are still passed over, now before the order is compared. For amounts 6, none and 0 with orders 3, 1 and 2, the present code sorts all three, rejects the first two and returns 6. The new pass never makes the other two a candidate and returns 6 as well. If no amount is above 0, the helper gives a null pointer and the function falls through to its `std::nullopt`.

The third cause is the `candidates` vector in `Variant`. It holds every variant with ingredients, although the function returns at most one of them. I replace it with a helper, `FirstFilled`, which walks the variants in list order and returns the first one that has ingredients and, if a unit is given, that unit. `Variant` asks it for the wanted unit, then for `General`, then without a unit. That is the same preference as today, and `candidates.front()` corresponds to the last of these three questions.

I considered one single loop that remembers the general and the first variant while it looks for the wanted one. It would compare units with `General` even for recipes where the wanted form turns up later in the list, which the present code avoids. Those comparisons ignore case and trim the text, so they are probably dearer than a look at an ingredient slot. Separate walks keep the number of unit comparisons as it is, and a repeated walk usually costs one slot check per variant.

Take form 1 and a list with an empty "Granulat" variant, a filled "Tropfen" variant and a filled "Ohne" variant. Today the candidates are the last two, none matches "Granulat", and the general one is chosen. With `FirstFilled` the first question skips the empty variant and finds nothing, and the second returns "Ohne". If no variant has an ingredient, all three questions give null, no unit is compared because the ingredient check comes first, and `Variant` returns the default choice as before.

`WhyNot` can ask `FirstFilled` as well, without a unit. This has a benefit beyond speed: the check that lets an article through and the choice of a variant now rest on the same function. The comment at the top of the file explains this link by saying that both count present ingredients. That sentence would become false, so it has to change along with the code.

`InOrder` itself remains, because building the lines of a formula does need every ingredient in order. Here I reserve the pointer vector for the number of slots, which is an upper bound, and call `std::stable_sort` only if `std::is_sorted` says the list is out of order. Recipe data are probably stored in ascending order most of the time, and then the sort and its buffer go away. For an unsorted list the extra check is one partial pass, which is a fair price. Equal orders count as sorted, so they keep their list order either way.

In `Build` I keep the ordered list in a local variable so that the positions can be reserved to its exact size. Each position carries several strings, and without a reservation the vector moves all earlier positions whenever it grows. The name of an ingredient without a target also goes through `value_or("")`, which copies the substance text only to hand it on. Passing the stored text directly avoids the copy. A missing substance leaves `name` empty, and the existing check then puts `NoName` there, just as it does today for the empty text.

Tests should pin the equivalence, since speed itself is not something to assert. Useful cases for `OwnDose` are unsorted orders, equal orders and a NaN order, each with a skipped amount in front of the right one. For `Variant` they are an empty variant of the wanted form beside a general one that comes later in the list, and a recipe with only empty slots. For `Build`, a list already in order and one out of order should give the same positions. No signature, text or exception needs to change, so callers should notice nothing except less work.

@@ -2,9 +2,10 @@
  * Turns a selected article into prescription lines. Build splits by recipe type: a patent medicine
  * gives one package line, a variant type one line for each present ingredient, and other types one
  * line with the article's own dose. A form index is turned into a unit name by UnitOf, and
- * variants are matched by that text. WhyNot and Variant both count present ingredients, so a
- * variant-type article that WhyNot lets through also finds a variant in Build. Helpers and
- * VariantChoice hand out pointers into the recipe they were given, so it must outlive them.
+ * variants are matched by that text. WhyNot and Variant both ask FirstFilled for a variant with a
+ * present ingredient, so a variant-type article that WhyNot lets through also finds a variant in
+ * Build. Helpers and VariantChoice hand out pointers into the recipe they were given, so it must
+ * outlive them.
  */
 #include "RecipeDraftBuilder.h"
 
@@ -55,30 +56,59 @@
 }
 
 // The list may hold empty slots, so its size alone would let a variant without a single real
-// ingredient pass as filled.
-std::size_t PresentIngredients(const RecipeVariantDto& variant) {
-    return static_cast<std::size_t>(
-        std::count_if(variant.Ingredients.begin(), variant.Ingredients.end(),
-                      [](const std::optional<IngredientDto>& ingredient) { return ingredient.has_value(); }));
-}
-
-/// The present ingredients by ascending order; equal orders keep their list order. A missing order
-/// (NaN) comes first, so that the order stays strict.
+// ingredient pass as filled. The search ends at the first present one.
+bool HasIngredients(const RecipeVariantDto& variant) {
+    return std::any_of(variant.Ingredients.begin(), variant.Ingredients.end(),
+                       [](const std::optional<IngredientDto>& ingredient) { return ingredient.has_value(); });
+}
+
+/// The first variant in list order that has ingredients and, when a unit is given, that unit; null
+/// when there is none.
+const RecipeVariantDto* FirstFilled(const RecipeDto& recipe,
+                                    std::optional<std::string_view> unit = std::nullopt) {
+    // The ingredients are checked before the unit, so an empty variant costs no text comparison.
+    for (const auto& variant : recipe.Variants)
+        if (variant && HasIngredients(*variant) && (!unit || IsUnit(*variant, *unit)))
+            return &*variant;
+    return nullptr;
+}
+
+/// Ascending by order. A missing order (NaN) comes first, so that the order stays strict.
+bool ComesBefore(const IngredientDto* a, const IngredientDto* b) {
+    // NaN is neither less nor greater than a number, so a plain "<" would make it equal to both 1
+    // and 2 and break the ordering std::stable_sort relies on. With this case the orders 2, NaN, 1
+    // come out as NaN, 1, 2.
+    if (std::isnan(a->Order) || std::isnan(b->Order))
+        return std::isnan(a->Order) && !std::isnan(b->Order);
+    return a->Order < b->Order;
+}
+
+/// The present ingredients as ComesBefore puts them; equal orders keep their list order.
 std::vector<const IngredientDto*> InOrder(const RecipeVariantDto& variant) {
     std::vector<const IngredientDto*> ingredients;
+    ingredients.reserve(variant.Ingredients.size());
     for (const auto& ingredient : variant.Ingredients)
         if (ingredient)
             ingredients.push_back(&*ingredient);
-    std::stable_sort(ingredients.begin(), ingredients.end(),
-                     [](const IngredientDto* a, const IngredientDto* b) {
-                         // NaN is neither less nor greater than a number, so a plain "<" would
-                         // make it equal to both 1 and 2 and break the ordering std::stable_sort
-                         // relies on. With this case the orders 2, NaN, 1 come out as NaN, 1, 2.
-                         if (std::isnan(a->Order) || std::isnan(b->Order))
-                             return std::isnan(a->Order) && !std::isnan(b->Order);
-                         return a->Order < b->Order;
-                     });
+    // std::stable_sort may allocate a buffer even for a list that is already in order.
+    if (!std::is_sorted(ingredients.begin(), ingredients.end(), ComesBefore))
+        std::stable_sort(ingredients.begin(), ingredients.end(), ComesBefore);
     return ingredients;
+}
+
+/// The first ingredient of InOrder with an amount above 0, found in one pass without building the
+/// list; null when there is none.
+const IngredientDto* FirstWithAmount(const RecipeVariantDto& variant) {
+    const IngredientDto* first = nullptr;
+    for (const auto& ingredient : variant.Ingredients) {
+        if (!ingredient || !ingredient->Amount || *ingredient->Amount <= Dezimal(0))
+            continue;
+        // An equal order does not replace the earlier ingredient, just as the stable sort keeps
+        // the list order.
+        if (!first || ComesBefore(&*ingredient, first))
+            first = &*ingredient;
+    }
+    return first;
 }
 
 } // namespace
@@ -125,10 +155,8 @@
         return std::nullopt;
     // One present ingredient in any variant is enough, whatever the form, because Variant falls
     // back to the data of another form.
-    if (article.Recipe)
-        for (const auto& variant : article.Recipe->Variants)
-            if (variant && PresentIngredients(*variant) > 0)
-                return std::nullopt;
+    if (article.Recipe && FirstFilled(*article.Recipe))
+        return std::nullopt;
     return std::string(NoRecipeData);
 }
 
@@ -169,31 +197,24 @@
         return std::nullopt;
     // Missing, zero and negative amounts are passed over, so amounts of none, 0 and 6 in ascending
     // order give 6.
-    for (const auto* ingredient : InOrder(**variant))
-        if (ingredient->Amount && *ingredient->Amount > Dezimal(0))
-            return Dose{*ingredient->Amount, TrimmedOrNone(ingredient->Unit)};
+    if (const auto* ingredient = FirstWithAmount(**variant))
+        return Dose{*ingredient->Amount, TrimmedOrNone(ingredient->Unit)};
     return std::nullopt;
 }
 
 RecipeDraftBuilder::VariantChoice RecipeDraftBuilder::Variant(const RecipeDto& recipe, int formIndex) {
-    // Variants without ingredients are dropped first, so an empty variant of the wanted form does
-    // not keep a filled one from being used as fallback.
-    std::vector<const RecipeVariantDto*> candidates;
-    for (const auto& variant : recipe.Variants)
-        if (variant && PresentIngredients(*variant) > 0)
-            candidates.push_back(&*variant);
-    if (candidates.empty())
+    // FirstFilled passes over variants without ingredients, so an empty variant of the wanted form
+    // does not keep a filled one from being used as fallback.
+    const auto unit = UnitOf(formIndex);
+    if (const auto* wanted = FirstFilled(recipe, unit))
+        return {wanted, std::nullopt};
+
+    // Without a general variant the first filled one in list order is taken, whatever its unit.
+    const RecipeVariantDto* fallback = FirstFilled(recipe, General);
+    if (!fallback)
+        fallback = FirstFilled(recipe);
+    if (!fallback)
         return {};
-    const auto unit = UnitOf(formIndex);
-    for (const auto* candidate : candidates)
-        if (IsUnit(*candidate, unit))
-            return {candidate, std::nullopt};
-
-    const auto general = std::find_if(candidates.begin(), candidates.end(),
-                                      [](const RecipeVariantDto* v) { return IsUnit(*v, General); });
-    // The candidates are not empty here, so front() exists. It is the first filled variant in list
-    // order.
-    const RecipeVariantDto* fallback = general != candidates.end() ? *general : candidates.front();
     const auto fallbackUnit = Trimmed(fallback->Unit);
     const std::string description =
         fallbackUnit.empty() || Velmora::Blocks::EqualsIgnoreCase(fallbackUnit, General)
@@ -241,7 +262,10 @@
             draft.Notice = std::string(NoRecipeData);
             return draft;
         }
-        for (const auto* ingredient : InOrder(*choice.Variant)) {
+        const auto ingredients = InOrder(*choice.Variant);
+        // Every ingredient gives exactly one line.
+        draft.Positions.reserve(ingredients.size());
+        for (const auto* ingredient : ingredients) {
             std::string name;
             // No target results when the ingredient has no article id or the lookup does not find
             // it. The name then comes from the ingredient's own substance text.
@@ -250,8 +274,8 @@
                 name = RecipeName(*resolver, target->Names, target->Kind,
                                   target->Title ? target->Title : ingredient->Substance, withPinyin, profile,
                                   language);
-            else
-                name = NameText::Display(ingredient->Substance.value_or(""));
+            else if (ingredient->Substance)
+                name = NameText::Display(*ingredient->Substance);
             if (name.empty())
                 name = NoName;
             std::optional<std::string> role;
